The bookkeeping in the thread and timer queue tests hides what they check. Both thread tests collect the running thread's nice value and policy by hand, each with its own variables. The clock test replaces the process's clock and restores it only on its last line, so leaving early skips the restore. The self-cancelling timer case needs a mutex and an extra scope just to hand over an id. Make these tests shorter and free of that repetition, and restore the system clock however the clock test ends. Every existing check and expected value must stay.

Both thread tests ask the same question: what does the system report about a thread, seen from inside its own body? The first one declares `seenName`, `seenNice`, `seenPolicy` and `seenPriority`, and fills them with four assignments in the lambda. The second one declares the atomics `policy` and `nice`, and fills them with the same `sched_getscheduler(0)` and `niceOf(gettid())` calls. A reader has to match each variable to its call twice, and the two copies can drift apart.

I want one value that holds these observations and one function that fills it on the calling thread. `ThreadState` carries the name, the nice value, the policy and the priority, and `currentThreadState()` builds it from `systemName()`, `niceOf(gettid())`, `sched_getscheduler(0)` and `currentThreadPriority()`. The body of the first test then becomes a single assignment to `seen`. Both helpers go into the anonymous namespace beside `niceOf`, since nothing outside these tests needs them.

The defaults in `ThreadState` matter, because they decide what a test sees if the body never runs. I keep the present starting values: an empty name, nice 0, policy -1 and `ThreadPriority::normal`. `SCHED_OTHER` is 0 on Linux, so a body that never ran still fails the policy check with -1 against 0. In the first test it also fails on the name, because an empty string is compared with "audio extractio".

For a normal run, take the first test in a process whose nice value is 0. Today `seenName` ends up as "audio extractio", `seenPolicy` as `SCHED_OTHER` and `seenPriority` as `ThreadPriority::lowest`, while `seenNice` is compared with the smaller of `niceOffsetFor(ThreadPriority::lowest)` and 19. With the new form, `seen.name`, `seen.policy`, `seen.priority` and `seen.nice` get their values from the same calls and are compared with the same expressions. The comparisons still come after the inner scope has closed, and the `Thread` destructor joins there, so reading the plain struct is safe.

The second test uses atomics and a `checked` event because it reads the results while the thread may still be alive. It then calls `t.join()` right after the two comparisons. If the join comes before the comparisons, it already guarantees that the body has finished and that its writes are visible. Both the atomics and the second event then have no purpose, and a plain `ThreadState` is enough. I prefer this to putting atomics into the struct, which would complicate the first test for no benefit and would not work for a `std::string` anyway.

Moving the join does not weaken what that test proves. The policy and nice value are still sampled inside the body, after `go.Wait()` returns, and `go.Set()` still comes after `setPriority(ThreadPriority::idle)`. The sample is therefore taken at the idle level, and the expected values remain `SCHED_OTHER` and 19. The final part, where `setPriority` must return false on a finished thread, still follows the join as it does now.

`currentThreadState()` also records the name and the priority in the second test, where nothing compares them. I deliberately add no priority comparison there. `currentThreadPriority()` is documented as the level the calling thread last asked for, and here the level is set from outside. Whether an outside request shows up in that value is a question about the library, and this cleanup should not settle it by accident.

The clock test has a different weakness. It calls `Clock::set(&clock)` at the top and `Clock::set(nullptr)` as its last statement, with `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test function at once, and an exception also skips the last line. In either case, nothing in these lines restores the system clock before the local `clock` is destroyed, and `Clock::set` requires the given clock to outlive its use. The waits there have no time limit, so such a failure is improbable, but cleanup should not depend on reaching the end.

A small class derived from `ManualClock` solves this. `InstalledClock` installs itself in its constructor and restores the system clock in its destructor, so the pair can no longer be split. A separate guard object next to the clock would also work, but then the test would have two objects whose order matters. Inheritance keeps it to one declaration, and the calls to `clock.advance` stay as they are. The derived destructor runs before the `ManualClock` part is torn down, so the process's clock never points at a half-destroyed object.

I leave the inner scope of that test in place. It makes the `TimerQueue` end before the clock does, which the queue needs because it measures its times on `Clock::current()`. Reverse destruction order would guarantee the same without the braces, but removing them would only reindent the whole body. The clock still starts at 1000, so the first poll, due after 100 ms, is still expected at 1100.

The self-cancelling timer case uses a mutex as a gate. The test holds `m` while `q.add` returns the id into `self`, and the callback takes `m` before it reads `self`. What the callback actually waits for is the assignment, and an event says that directly. The callback now waits on `idKnown`, which the test sets right after the assignment. The event is manual-reset by default, so setting it before the callback arrives works as well as setting it afterwards. The nested scope and the mutex are then unnecessary.

That gate must stay in some form. The timer is due after 0 ms, so the callback can start before `add` has returned, and without a gate it could call `q.cancel(self)` with `self` still 0. The timer would then not be cancelled, and it could run again 1 ms later. With the event, the callback sees the real id, `selfRuns` must still be 1, and the later `q.cancel(self)` must still return false. These existing checks pin the behaviour, so I need no extra test case.

@@ -23,52 +23,57 @@
   errno = 0;
   return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
+
+// What the system and the library report of the calling thread.
+struct ThreadState {
+  std::string name;
+  int nice = 0;
+  int policy = -1;
+  ThreadPriority priority = ThreadPriority::normal;
+};
+ThreadState currentThreadState() {
+  return {systemName(), niceOf(gettid()), sched_getscheduler(0), currentThreadPriority()};
+}
+
+// A manual clock that is the process's clock for as long as it lives, however the test ends.
+class InstalledClock : public ManualClock {
+ public:
+  explicit InstalledClock(std::uint64_t startMs) : ManualClock(startMs) { Clock::set(this); }
+  ~InstalledClock() override { Clock::set(nullptr); }
+};
 }  // namespace
 
 TEST(Thread, CarriesItsNameAndPriorityBeforeTheBodyRuns) {
   const int base = niceOf(getpid());
-  std::string seenName;
-  int seenNice = 0, seenPolicy = -1;
-  ThreadPriority seenPriority = ThreadPriority::normal;
+  ThreadState seen;
   {
-    Thread t(
-        "audio extraction worker",
-        [&] {
-          seenName = systemName();
-          seenNice = niceOf(gettid());
-          seenPolicy = sched_getscheduler(0);
-          seenPriority = currentThreadPriority();
-        },
-        ThreadPriority::lowest);
+    Thread t("audio extraction worker", [&] { seen = currentThreadState(); }, ThreadPriority::lowest);
     EXPECT_EQ(t.name(), "audio extraction worker");
     EXPECT_EQ(t.priority(), ThreadPriority::lowest);
     EXPECT_TRUE(t.priorityApplied());  // lowering is always allowed
   }
-  EXPECT_EQ(seenName, "audio extractio");  // the system keeps 15 bytes
-  EXPECT_EQ(seenNice, std::min(base + niceOffsetFor(ThreadPriority::lowest), 19));
-  EXPECT_EQ(seenPolicy, SCHED_OTHER);
-  EXPECT_EQ(seenPriority, ThreadPriority::lowest);
+  EXPECT_EQ(seen.name, "audio extractio");  // the system keeps 15 bytes
+  EXPECT_EQ(seen.nice, std::min(base + niceOffsetFor(ThreadPriority::lowest), 19));
+  EXPECT_EQ(seen.policy, SCHED_OTHER);
+  EXPECT_EQ(seen.priority, ThreadPriority::lowest);
 }
 
 // Idle is the lowest nice value, not SCHED_IDLE: a thread a user's action waits for (an overview
 // builder asked to stop) must still run on a machine whose processors are all busy.
 TEST(Thread, IdleRunsAtTheLowestNiceValueAndCanBeChangedFromOutside) {
-  Event go, checked;
-  std::atomic<int> policy{-1}, nice{0};
+  Event go;
+  ThreadState seen;
   Thread t("poller", [&] {
     go.Wait();
-    policy = sched_getscheduler(0);
-    nice = niceOf(gettid());
-    checked.Set();
+    seen = currentThreadState();
   });
   EXPECT_NE(t.systemId(), 0);
   EXPECT_TRUE(t.setPriority(ThreadPriority::idle));
   EXPECT_EQ(t.priority(), ThreadPriority::idle);
   go.Set();
-  checked.Wait();
-  EXPECT_EQ(policy.load(), SCHED_OTHER);
-  EXPECT_EQ(nice.load(), 19);
   t.join();
+  EXPECT_EQ(seen.policy, SCHED_OTHER);
+  EXPECT_EQ(seen.nice, 19);
   // After the end the level is kept but cannot be applied.
   EXPECT_FALSE(t.setPriority(ThreadPriority::belowNormal));
   EXPECT_EQ(t.priority(), ThreadPriority::belowNormal);
@@ -77,8 +82,7 @@
 
 // Periodic polls on the queue's thread, timed on a manual clock.
 TEST(TimerQueue, FiresOnTheClockAndSkipsMissedPeriods) {
-  ManualClock clock(1000);
-  Clock::set(&clock);
+  InstalledClock clock(1000);
   {
     TimerQueue q("poll");
     std::mutex m;
@@ -111,7 +115,6 @@
     const std::vector<std::pair<char, std::uint64_t>> expected{{'p', 1100}, {'p', 1150}, {'p', 1270}, {'o', 1370}};
     EXPECT_EQ(calls, expected);
   }
-  Clock::set(nullptr);
 }
 
 TEST(TimerQueue, CancelWaitsForARunningCallbackAndMayBeCalledFromIt) {
@@ -131,18 +134,15 @@
   EXPECT_EQ(runs.load(), after);
 
   TimerQueue::Id self = 0;
-  Event ranOnce;
-  std::mutex m;
+  Event idKnown, ranOnce;
   std::atomic<int> selfRuns{0};
-  {
-    std::lock_guard g(m);
-    self = q.add(0, 1, [&] {
-      std::lock_guard g2(m);
-      ++selfRuns;
-      q.cancel(self);
-      ranOnce.Set();
-    });
-  }
+  self = q.add(0, 1, [&] {
+    idKnown.Wait();  // the timer may fire before add() has returned its id
+    ++selfRuns;
+    q.cancel(self);
+    ranOnce.Set();
+  });
+  idKnown.Set();
   ranOnce.Wait();
   EXPECT_FALSE(q.cancel(self));
   EXPECT_EQ(selfRuns.load(), 1);
